Painting the photo at small zooms does more work than the result needs. A reduced tile pixel at 1/16 or below is the mean of at most 4 x 4 samples, yet making a tile row adds up every pixel column under the tile, including the ones between the samples, and its working buffer grows with the reduction. Making a tile row at these levels should cost about the same whatever the reduction, and should touch just the pixels that count. Tile pixels must stay exactly the same at every level, also at the picture's right and bottom edges.

The waste is in how `reduce_tile_row` gets from picture rows to block means. It picks up to `m` sample rows per block, where `m` is `std::min(PhotoItem::SAMPLES, f)`, and adds each of them into `acc` over all `bytes` from `x0` to `x1`. Only after that does `write_block_means` pick the sample columns out of these sums. The selection of rows therefore saves work, but the selection of columns saves nothing in the summing.

The share that is wasted follows from the stride, which is `f / m`. For blocks up to 4 wide the stride is 1, so every column is a sample and the column sums are exactly what is needed. At 1/8 the stride is 2 and every second column is used. At 1/16 it is 4, at 1/32 it is 8, and so on: one column in `stride` contributes, and the rest are added and never read.

A full tile gives concrete numbers. `TILE` is 512, so at level 4 a tile that lies wholly inside the picture spans 512 x 16 = 8192 picture pixels, and `bytes` is 24576. Over four sample rows that makes 98304 additions, while the means depend on 512 x 4 x 4 samples of three channels, which is 24576 values. At level 5 the additions double to 196608, and the number of values that matter is still 24576.

The scratch buffer grows in the same way. It holds one `quint16` per byte of the row, so it takes 48 KiB at level 4 and 96 KiB at level 5, and it is cleared for every tile row and then walked once per sample row. The larger of these sizes probably no longer fits the first-level data cache of common processors, which makes the unneeded additions dearer still.

I want the coarse levels to read their samples directly from the picture. For each block I take the sample rows' line pointers, step through the four sample columns in each, add the three channels and write the mean. This needs no intermediate buffer, because a block's total lives in three local integers. The work per tile pixel is then at most 16 samples, whatever the level.

The column sums should stay for the fine levels. Their inner loop is a plain run over bytes, which a compiler can turn into vector instructions, whereas picking single pixels out of a row mostly cannot profit from that. When every column counts, or every second one, the plain loop is probably the better or at least an equal choice. I therefore draw the line at a stride above 2, which means fewer than half of the columns are samples. Levels 1 to 3 keep the present path, and level 4 is the first to take the direct one.

I considered a smaller variant that keeps `acc` but compacts it to the sample columns. It would get rid of the unneeded additions, but it would still make one pass to gather and another to combine, with a store and a load in between for every value. Since the samples of a block have to be visited one by one anyway, adding them straight into the block's total is both shorter and cheaper.

The result has to be bit-identical, because the tiles made ahead during the decode and the ones `PhotoItem` makes itself must agree, and `photo_item.cpp` calls the same function. Both orders of summation add the same integers, so the totals are equal. The largest total is 16 x 255 = 4080, far from any overflow. The rounding is `(sum + n / 2) / n` with the same `n`, so each channel comes out the same.

That rounding expression already stands twice in `write_block_means`, once for whole blocks and once for cut ones, and the direct path would add two more copies. I prefer to gather the three channel totals and their mean in a small struct, `ChannelSums`, and use it in all four loops. Its `add` is a template, because one path feeds it `quint16` column sums and the other feeds it `uchar` pixels. That way the equality of the rounding is visible in the code and does not depend on four lines staying alike.

The right edge needs the same care as before. The whole blocks come from `whole_blocks`, and the remaining ones go through `each`, which visits the samples inside the picture and returns how many it visited. Take a picture 100 pixels wide at level 4, where the samples sit at offsets 2, 6, 10 and 14. Blocks 0 to 5 are whole. Block 6 starts at 96 and has only column 98 inside, so with four sample rows its mean is over 4 values, under the present lines and under the new ones. At a width of 97 even that sample is outside, and the block takes column 96, as the header describes.

The bottom edge works through the same helper on the `rows` axis. I collect the line pointers inside the callback, so a last block that is cut short simply yields fewer of them, and one that is left without samples yields its first row. The array needs no more than `PhotoItem::SAMPLES` entries, because `m` never exceeds that. The count of pointers takes the place of `count` in the divisor.

One detail is easy to get wrong, namely the origin of the columns. The column sums start at the picture's pixel `x0`, so `write_block_means` subtracts it. The line pointers from `constScanLine` start at the picture's first pixel, so the direct path must not subtract anything. A tile in column 0 would hide a mistake here, because its `x0` is 0.

The signature of `reduce_tile_row` stays as it is, and so does the use by its callers. The `scratch` parameter is still needed for the fine levels, while at the coarse ones the vector is left untouched. Callers hand it over only to be kept between calls, so they probably do not look at its contents, though that is worth a glance in `photo_item.cpp`. `add_rows` passes its own `m_scratch`, which then just never grows for a coarse level.

A test should compare tile rows with a plain evaluation of the rule in `photo_item.h`, pixel by pixel, on a picture with varied content. It should cover levels on both sides of the switch, so at least 3 and 4, and one coarser level. It should include widths and heights that leave a last block with some samples and with none, such as 100 and 97 at level 4. It should also include a tile beyond the first column, which pins down the origin of the columns. Speed is better judged by a measurement on a large photo than by a check in the test program.

@@ -16,6 +16,8 @@
 struct BlockSamples
 {
     int f, m, first, stride, extent;
+    // Whether fewer than half of the pixels along the axis are samples.
+    bool sparse() const { return stride > 2; }
     // Number of blocks from `block0` on, at most `blocks`, whose samples all lie inside.
     int whole_blocks(int block0, int blocks) const
     {
@@ -34,6 +36,25 @@
             n = 1;
         }
         return n;
+    }
+};
+
+// Sums of the three channels over the samples of one block.
+struct ChannelSums
+{
+    quint32 r = 0, g = 0, b = 0;
+    // Adds the three values at `p`: those of one pixel, or the sums of one column.
+    template<typename T>
+    void add(const T *p)
+    {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+    }
+    // The mean over `n` samples, rounded to the nearest value.
+    QRgb mean(quint32 n) const
+    {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     }
 };
 
@@ -53,24 +74,50 @@
     const quint32 n = quint32(M * rows);
     for (int x = 0; x < whole; ++x) {
         const quint16 *p = sums + 3 * ((block0 + x) * columns.f + columns.first - x0);
-        quint32 r = 0, g = 0, b = 0;
-        for (int i = 0; i < M; ++i) {
-            r += p[i * step];
-            g += p[i * step + 1];
-            b += p[i * step + 2];
+        ChannelSums total;
+        for (int i = 0; i < M; ++i)
+            total.add(p + i * step);
+        out[x] = total.mean(n);
+    }
+    for (int x = whole; x < blocks; ++x) {
+        ChannelSums total;
+        const int cols = columns.each((block0 + x) * columns.f,
+                                      [&](int sx) { total.add(sums + 3 * (sx - x0)); });
+        out[x] = total.mean(quint32(cols * rows));
+    }
+}
+
+// The same means for blocks with sparse sample columns (SAMPLES per whole block), read
+// straight from the picture's sample rows (`lines`, `rows` of them, each from the image's
+// first pixel on): the pixels between the samples are never added up.
+void write_sparse_block_means(const uchar *const *lines,
+                              int rows,
+                              int block0,
+                              int blocks,
+                              const BlockSamples &columns,
+                              QRgb *out)
+{
+    constexpr int M = PhotoItem::SAMPLES;
+    const int whole = columns.whole_blocks(block0, blocks);
+    const int step = 3 * columns.stride;
+    const quint32 n = quint32(M * rows);
+    for (int x = 0; x < whole; ++x) {
+        const int start = 3 * ((block0 + x) * columns.f + columns.first);
+        ChannelSums total;
+        for (int j = 0; j < rows; ++j) {
+            const uchar *p = lines[j] + start;
+            for (int i = 0; i < M; ++i)
+                total.add(p + i * step);
         }
-        out[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        out[x] = total.mean(n);
     }
     for (int x = whole; x < blocks; ++x) {
-        quint32 r = 0, g = 0, b = 0;
+        ChannelSums total;
         const int cols = columns.each((block0 + x) * columns.f, [&](int sx) {
-            const quint16 *p = sums + 3 * (sx - x0);
-            r += p[0];
-            g += p[1];
-            b += p[2];
+            for (int j = 0; j < rows; ++j)
+                total.add(lines[j] + 3 * sx);
         });
-        const quint32 c = quint32(cols * rows);
-        out[x] = qRgb(int((r + c / 2) / c), int((g + c / 2) / c), int((b + c / 2) / c));
+        out[x] = total.mean(quint32(cols * rows));
     }
 }
 
@@ -96,14 +143,25 @@
     const int m = std::min(PhotoItem::SAMPLES, f);
     const BlockSamples columns{ f, m, f / (2 * m), f / m, picture.width() };
     const BlockSamples rows{ f, m, f / (2 * m), f / m, picture.height() };
-    // The sample rows of a block are summed column by column first (at most 4 x 255 each),
-    // a plain loop over bytes, then the sample columns of each block are taken from that.
+    const int top = (rect.top() + y) * f;
+    // From 1/16 on most columns lie between the samples: the samples are picked one by one,
+    // so that a tile row costs the same at each of these levels, and `scratch` is not used.
+    if (columns.sparse()) {
+        const uchar *lines[PhotoItem::SAMPLES] = {};
+        int found = 0;
+        rows.each(top, [&](int sy) { lines[found++] = picture.constScanLine(sy); });
+        write_sparse_block_means(lines, found, rect.left(), rect.width(), columns, out);
+        return;
+    }
+    // Where at least every second column is a sample, the sample rows of a block are summed
+    // column by column first (at most 4 x 255 each), a plain loop over bytes, then the
+    // sample columns of each block are taken from that.
     const int x0 = rect.left() * f;
     const int x1 = std::min(picture.width(), (rect.right() + 1) * f);
     const int bytes = 3 * (x1 - x0);
     scratch.assign(std::size_t(std::max(bytes, 0)), quint16(0));
     quint16 *acc = scratch.data();
-    const int count = rows.each((rect.top() + y) * f, [&](int sy) {
+    const int count = rows.each(top, [&](int sy) {
         const uchar *in = picture.constScanLine(sy) + 3 * x0;
         for (int i = 0; i < bytes; ++i)
             acc[i] = quint16(acc[i] + in[i]);
